The grid search treats whatever the user types as one piece of text that has to stand in a single cell. Typing "report 2024" finds nothing when the title column says "Annual report" and the year column says "2024", although that row is plainly the one wanted. The search should also find a row that contains all of the typed words, in any cells and any order. A row with the whole text in one cell must still win, so searches that succeed today keep their result. When several words find nothing, the message should name them as separate words.

SearchGrid walks the rows from the one below the current row, wraps round, and for each row asks every cell whether it contains keyword, ignoring case. The keyword goes into that test exactly as it was typed. A row therefore matches only if one single cell holds the complete text, including any spaces in it.

That is fine for one word, but it is awkward in a grid, where the facts about a record are spread over columns. A user who remembers a word of the title and the year naturally types both. No cell holds both, so the loop runs to its end and the user is told that there is no such record. The only way round it is to search for one word and step through its hits.

Take three rows with two columns: row 0 is "Budget report" and "2023", row 1 is "Annual report" and "2024", row 2 is "Staff list" and "2024". Nothing is selected, so currentRow() is -1 and start is 0. With the keyword "report 2024", the present loop visits rows 0, 1 and 2, finds no cell with that text, shows 没找到含有关键词“report 2024”的记录！ and returns false. With the new behaviour row 0 fails on "2024", row 1 has both words, row 2 fails on "report", so row 1 is selected and the result is true.

The simplest approach would be to split the keyword and require only the words. I decide against it, because it changes searches that work today. If row 2 above had the title "report 2024 draft", today's search for "report 2024" selects row 2, whereas a search by words alone would stop at row 1. The user typed a phrase that exists in the grid, so the row with the phrase is the better answer. The library and the routine task list both call this function, and neither should see an existing hit move to another row.

So the whole keyword keeps precedence and the words are a fallback. This does not need a second pass over the grid. While the loop looks for the whole keyword, it can remember in wordsRow the first row that contains all the words. If a row with the whole keyword turns up, it is selected at once, as now. Only when the loop ends without one does wordsRow decide. Because the rows are visited in the same wrapped order, wordsRow is the nearest suitable row below the current one.

Searching again with the same keyword also behaves sensibly. After the first fallback hit, the selected row is the current row, so the next search starts below it and goes on to the next row with all the words. If there is no other, it arrives back at the current row last, exactly as a single-word search does. The one consequence to be aware of is that, as long as some row holds the whole keyword, repeated searches move only among such rows and do not reach the word matches.

For splitting, QString::simplified() followed by split on a plain space is enough. simplified() reduces every run of white space to one space and trims both ends, and it recognises the full-width space U+3000 as white space. That matters here, because the messages are Chinese and users probably type with an input method that produces that character. Splitting the raw keyword on u' ' alone would leave such a keyword in one piece.

The empty keyword needs care. Today an empty text is contained in every cell, so the search simply moves to the next row; the whole-keyword test still does that. A keyword of spaces only matches a cell that has those spaces, and otherwise it leads to the message. Its word list is empty, and std::all_of is true for an empty range, so without a guard the fallback would accept any row. RowContainsAll therefore returns false when there are no words.

A keyword with a stray space at the end gains from this as well. "2024 " finds nothing today if the cells read "2024", while its word list is just "2024", so the fallback finds the row. For a plain single word the fallback asks the same question as the main test and can never succeed where that one failed. The repeated test costs a second look at each row's cells, which I accept in exchange for not having a special case.

The message needs to follow the meaning. Quoting "report 2025" as one keyword would suggest that only the phrase was tried. For two or more words I want 没找到同时含有关键词“report”、“2025”的记录！, which says that no record has them together. With fewer than two words the present text stays as it is, with the keyword quoted as typed, so existing checks of that message should still hold.

The fallback looks at the same cells as the main test, which means every column of the grid. GridModel keeps record IDs in hidden columns, so a short number among the words can match an ID that the user does not see. That is already so for a single number today. Treating hidden columns differently for words than for the whole keyword would make the two tests hard to explain, so I leave the range of cells alone.

Tests should pin down the words in different cells and in reversed order, the precedence of a later row with the whole keyword over an earlier row with only the words, and the wrap past the last row. They should also cover a keyword separated by U+3000, one with a trailing space, an empty keyword that still moves to the next row, and a spaces-only keyword that ends in the message when no cell has a space. Finally, both message forms deserve an exact comparison, together with the false result and an unchanged selection.

@@ -3,6 +3,8 @@
  * toggles arrow marks in titles, renumbering a row-number column and toggling a mark column.
  * Sorting strips the arrows from all titles, reorders the rows, marks the sorted column and then
  * renumbers, so the row-number column follows the new order.
+ * The search prefers a row with the whole keyword in one cell and falls back to a row that has all
+ * words of the keyword, spread over any of its cells.
  */
 #include "store/Grid.h"
 
@@ -17,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words of a keyword in the order typed. simplified() turns each run of white space, the
+// full-width space U+3000 included, into one plain space and trims both ends. A keyword without
+// any word gives an empty list.
+QStringList KeywordWords(const QString& keyword)
+{
+    return keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when one cell of the row contains the whole text, ignoring case.
+bool RowContains(const GridModel& grid, int row, const QString& text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.text(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when each word is in some cell of the row; the words may be in different cells. An empty
+// list matches no row.
+bool RowContainsAll(const GridModel& grid, int row, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return RowContains(grid, row, word); });
+}
+
+// Several words are quoted one by one, for example “a”、“b”; otherwise the keyword is quoted as
+// typed.
+QString NotFoundMessage(const QString& keyword, const QStringList& words)
+{
+    if (words.size() < 2)
+        return u"没找到含有关键词“"_s + keyword + u"”的记录！"_s;
+    return u"没找到同时含有关键词“"_s + words.join(u"”、“"_s) + u"”的记录！"_s;
+}
+
+} // namespace
+
 bool SetupGridColumns(GridModel& grid, const QStringList& fields, const QStringList& titles)
 {
     if (fields.size() != titles.size())
@@ -30,20 +71,27 @@
 bool SearchGrid(GridModel& grid, const QString& keyword, Prompter& prompter)
 {
     const int rows = grid.rowCount();
-    const int columns = grid.columnCount();
+    const QStringList words = KeywordWords(keyword);
     // The search starts below the current row and wraps. With 5 rows and current row 3 it visits
     // rows 4, 0, 1, 2 and 3. An empty grid skips the loop and shows the message.
     const int start = grid.currentRow() + 1;
+    // The first visited row with all the words. It counts only when no row has the whole keyword
+    // in one cell.
+    int wordsRow = -1;
     for (int k = 0; k < rows; ++k) {
         const int row = (start + k) % rows;
-        for (int c = 0; c < columns; ++c) {
-            if (grid.text(row, c).contains(keyword, Qt::CaseInsensitive)) {
-                SelectGridRow(grid, row);
-                return true;
-            }
+        if (RowContains(grid, row, keyword)) {
+            SelectGridRow(grid, row);
+            return true;
         }
+        if (wordsRow < 0 && RowContainsAll(grid, row, words))
+            wordsRow = row;
     }
-    prompter.message(u"没找到含有关键词“"_s + keyword + u"”的记录！"_s);
+    if (wordsRow >= 0) {
+        SelectGridRow(grid, wordsRow);
+        return true;
+    }
+    prompter.message(NotFoundMessage(keyword, words));
     return false;
 }
 
